The fixture tests for Kinetra's scene files go through the whole folder inside a single test. When one file's export throws, or the host exits with an error for it, the test stops and the files after it are not checked, so one broken fixture can hide others. A single fixture also cannot be picked out from the command line.

Each scene file should pass or fail on its own in each of the three per-file checks, under a test name that shows which file it is. All existing checks stay. The names of those three tests may change; the other two keep theirs.

Three tests share the same shape today: they loop over `fixtureFiles()`, open a `SCOPED_TRACE` with the path and run their checks inside the loop body. To gtest, each of them is one test, however many scene files the folder holds. The loop therefore decides what happens after a failure, and it does not always carry on.

The export test shows this most clearly. `ASSERT_NO_THROW` returns from the test function when `exportDocument` throws, and the comment beside it admits that the files after that one are not looked at. The host test has the same property in `ASSERT_EQ(exported.status, 0)`. Both fatal checks are right for the file at hand, because there is no document to inspect or no reliable JSON to parse. They are wrong only in that they also end the work for every other file.

There is a quieter variant as well. `read` goes through `readKinetraScriptFile`, which reports problems in a scene file as a `BaseException`. In the first test nothing catches that, so a malformed fixture leaves the loop by exception. The trace message is not a dependable guide in that case, since it belongs to a scope that the exception has already unwound.

Take a folder with `drag.json` and `goto-page.json`, and suppose that exporting the first one throws. Under the present lines the export test fails at `drag.json` and returns, so `goto-page.json` is neither exported nor checked against the document rules. If it is broken too, that only comes out once the first file is mended. With one test per file, `drag_0` fails and `goto_page_1` still runs and gives its own result.

I could keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That handles the assertions but not the exceptions, which would need a try block around each call. It would also still leave one test result for the whole folder and no way to select one file. gtest's value-parameterized tests give all of this directly, so I turn `KinetraFixtures` into a `TestWithParam` suite and make the three looping tests `TEST_P`.

For the parameter I choose `std::string` rather than `QString`. gtest prints the parameter next to a failed test, and it prints a `std::string` as readable text, while a `QString` would probably come out as a sequence of raw characters. `fixtureFiles()` therefore returns the paths as UTF-8 strings, and a small `sceneFile()` helper turns the current one back into a `QString` for the reader and for the host's arguments. The printed parameter also takes over the job of `SCOPED_TRACE`: the full path still appears with a failure, including one caused by an exception.

`read` loses its argument, because within a test there is only one file it could mean. It still reads the file anew on each call. That matters for the repeat run and the second export, which exist precisely because simulation and export change the document.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it stops the whole program when two names are equal. I take the stem of the path and replace every other character with an underscore, so `goto-page` becomes `goto_page`. That replacement alone could make `a-b.json` and `a_b.json` collide, so the position in the list follows after another underscore. The part after the last underscore is then always the position, which keeps any two names apart.

The price of the position is that adding a file shifts the number of the files sorted after it. I accept that, because a filter such as `*goto_page*` does not depend on the number, and a program that refuses to start over two similar file names would be worse. Using the position alone would also be unique, but it would not say which file failed.

The suite's set-up and tear-down become public, since gtest asks for that once a suite has parameters. The library handler is still made once for the whole parameterized suite, not once per file, so all three checks over all files share one handler as they do now. `exporter()`, `read` and the handler pointer stay protected, because the generated test classes derive from the fixture and can reach them.

The two remaining tests do not fit the parameterized suite, and neither of them uses the handler. `ThereAreFixtures` only counts files, and `TheHostReportsABadSceneFileAndWhatDiffers` writes its own scene files and starts the host process. If they stayed on the fixture class with `TEST_F`, they would form a second suite beside the parameterized one, and the library would be loaded and released a second time in the same process for nothing. As plain `TEST`s in a suite called `KinetraFixtures` they avoid this, and their full names stay exactly what they are today.

`ThereAreFixtures` keeps its purpose, though the reason changes slightly. Today an empty list would let the loops pass without checking anything. With parameters, an empty list would produce no per-file tests at all. Recent gtest versions probably flag such a suite themselves, but a check of our own says plainly what is missing and does not depend on the version.

One visible consequence is that the three names gain a prefix and a suffix, as in `Files/KinetraFixtures.EachRunsAsExpectedAndTheSameTwice/drag_0`. A filter written as `KinetraFixtures.*` would then match only the two plain tests, so it still has to be checked whether the build or a script selects these tests by exact name. The list of files is also taken when the tests are registered rather than when they run. The folder comes from a compile-time path and `QDir` needs no application object, so I expect no trouble there.

No new assertion about the program is needed, because what changes is how far a failure reaches. Every expectation stays with its present strictness: the run meets its script, the repeat run gives an equal log, links and error, the export keeps the document rules and comes out equal from a second scene, and the host prints the same log and document. The two fatal assertions stay fatal as well, but now they end the test of one file only, and the comment in the export test has to say so.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,15 +32,15 @@
 
 using Kinetra::Json;
 
-// Sorted by name, so that the loops below visit the files in a steady order. Subfolders are not
+// Sorted by name, so that the tests below are registered in a steady order. Subfolders are not
 // searched, and a folder without scene files gives an empty list, which ThereAreFixtures turns
-// into a failure.
-std::vector<QString> fixtureFiles()
-{
-    std::vector<QString> files;
+// into a failure. The paths are standard strings, which gtest prints readably as parameters.
+std::vector<std::string> fixtureFiles()
+{
+    std::vector<std::string> files;
     const QDir folder(QStringLiteral(KINETRA_FIXTURE_DIR));
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        files.push_back(folder.filePath(name));
+        files.push_back(folder.filePath(name).toStdString());
     return files;
 }
 
@@ -65,9 +68,12 @@
 }
 
 // The library loaded as the host loads it, which also points the behaviours at their templates.
-class KinetraFixtures : public ::testing::Test
-{
-protected:
+// The parameter is the path of the scene file under test.
+class KinetraFixtures : public ::testing::TestWithParam<std::string>
+{
+public:
+    // gtest asks for a public set-up and tear-down of the suite once its tests take parameters.
+    //
     // Runs once for all tests of the suite. They share this one handler, while the scenes are read
     // anew by each test.
     static void SetUpTestSuite()
@@ -87,95 +93,100 @@
         s_handler = nullptr;
     }
 
+protected:
     static std::shared_ptr<const Kinetra::IInteractiveDocumentExporter> exporter()
     {
         return s_handler->getObjectRegistry()->getObject<Kinetra::IInteractiveDocumentExporter>(
             "INTERACTIVE_DOCUMENT_EXPORTER");
     }
 
-    // A fresh scene for every use: export and simulation change the document.
-    static KinetraScript read(const QString& file) { return readKinetraScriptFile(file, makeKinetraBehavior); }
+    // The scene file of the running test.
+    static QString sceneFile() { return QString::fromStdString(GetParam()); }
+
+    // A fresh scene of that file for every use: export and simulation change the document.
+    static KinetraScript read() { return readKinetraScriptFile(sceneFile(), makeKinetraBehavior); }
 
     // Static because the suite's set-up and tear-down are static. It is set only between those
     // two, so exporter() must not be called outside a running test.
     static inline LibraryHandler* s_handler = nullptr;
 };
 
-// The other tests loop over the files and would pass without checking anything if the list were
-// empty. This one fails then.
-TEST_F(KinetraFixtures, ThereAreFixtures)
+// Names a test after its scene file. gtest takes only letters, digits and underscores there, and
+// the position keeps apart two files whose names become alike ("a-b" and "a_b").
+std::string fixtureTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + '_' + std::to_string(info.index);
+}
+
+// Every TEST_P below runs once per scene file, so a file that fails does not keep the others from
+// being checked.
+INSTANTIATE_TEST_SUITE_P(Files, KinetraFixtures, ::testing::ValuesIn(fixtureFiles()), fixtureTestName);
+
+// Without scene files there would be no test per file, and nothing would be checked. This one fails
+// then. It needs no library, so it does not use the fixture class.
+TEST(KinetraFixtures, ThereAreFixtures)
 {
     EXPECT_GE(fixtureFiles().size(), 1u);
 }
 
-TEST_F(KinetraFixtures, EachRunsAsExpectedAndTheSameTwice)
-{
-    for (const QString& file : fixtureFiles())
-    {
-        SCOPED_TRACE(file.toStdString());
-        LogCapture log;
-        const KinetraScript script = read(file);
-        const KinetraRun run = simulateKinetraScript(script);
-        const auto difference = checkKinetraRun(script, run);
-        // An empty result means that the run met its expectations. The message is evaluated only
-        // when the expectation fails, so the dereference never meets an empty result.
-        EXPECT_FALSE(difference) << *difference;
-
-        // The file is read again because the first run has already changed its document. Log,
-        // opened links and error must all come out equal.
-        const KinetraRun again = simulateKinetraScript(read(file));
-        EXPECT_EQ(again.log, run.log);
-        EXPECT_EQ(again.openedLinks, run.openedLinks);
-        EXPECT_EQ(again.error, run.error);
-    }
-}
-
-TEST_F(KinetraFixtures, EachExportsTheSameDocumentFromAFreshSceneKeepingTheDocumentRules)
-{
-    for (const QString& file : fixtureFiles())
-    {
-        SCOPED_TRACE(file.toStdString());
-        LogCapture log;
-        const auto document = read(file).document;
-        Json first;
-        // A throwing export ends the whole test here, so the files after this one are not looked
-        // at. The result is declared outside because the macro wraps the assignment in a block of
-        // its own.
-        ASSERT_NO_THROW(first = exporter()->exportDocument(document));
-        for (const auto& problem : Kinetra::Testing::interactiveDocumentProblems(first, document))
-            ADD_FAILURE() << problem;
-        // A second scene read from the same file must give an equal export, so nothing may depend
-        // on object addresses or on what an earlier export left behind.
-        EXPECT_EQ(exporter()->exportDocument(read(file).document), first);
-    }
-}
-
-TEST_F(KinetraFixtures, EachRunsThroughTheHostAsInThisProcess)
-{
-    for (const QString& file : fixtureFiles())
-    {
-        SCOPED_TRACE(file.toStdString());
-        LogCapture log;
-        // The run in this process is the reference for what the separate host process prints for
-        // the same file.
-        const KinetraRun run = simulateKinetraScript(read(file));
-
-        const HostRun simulated = runKinetraHost({"-kinetra-simulate", file});
-        EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
-        EXPECT_NE(simulated.out.find("matches the expected log\n"), std::string::npos) << simulated.out;
-        // The host's output is text with more in it than the log, so it is filtered first and then
-        // compared line by line with the formatted log of the run above.
-        EXPECT_EQ(printedLog(simulated.out), kinetraLogLines(run.log));
-
-        const HostRun exported = runKinetraHost({"-kinetra-export", file});
-        // Fatal, because the output of a failed export need not be JSON and parsing it would
-        // throw.
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(Json::parse(exported.out), exporter()->exportDocument(read(file).document));
-    }
-}
-
-TEST_F(KinetraFixtures, TheHostReportsABadSceneFileAndWhatDiffers)
+TEST_P(KinetraFixtures, EachRunsAsExpectedAndTheSameTwice)
+{
+    LogCapture log;
+    const KinetraScript script = read();
+    const KinetraRun run = simulateKinetraScript(script);
+    const auto difference = checkKinetraRun(script, run);
+    // An empty result means that the run met its expectations. The message is evaluated only when
+    // the expectation fails, so the dereference never meets an empty result.
+    EXPECT_FALSE(difference) << *difference;
+
+    // The file is read again because the first run has already changed its document. Log, opened
+    // links and error must all come out equal.
+    const KinetraRun again = simulateKinetraScript(read());
+    EXPECT_EQ(again.log, run.log);
+    EXPECT_EQ(again.openedLinks, run.openedLinks);
+    EXPECT_EQ(again.error, run.error);
+}
+
+TEST_P(KinetraFixtures, EachExportsTheSameDocumentFromAFreshSceneKeepingTheDocumentRules)
+{
+    LogCapture log;
+    const auto document = read().document;
+    Json first;
+    // A throwing export leaves nothing to check, so it ends the test of this file. The result is
+    // declared outside because the macro wraps the assignment in a block of its own.
+    ASSERT_NO_THROW(first = exporter()->exportDocument(document));
+    for (const auto& problem : Kinetra::Testing::interactiveDocumentProblems(first, document))
+        ADD_FAILURE() << problem;
+    // A second scene read from the same file must give an equal export, so nothing may depend on
+    // object addresses or on what an earlier export left behind.
+    EXPECT_EQ(exporter()->exportDocument(read().document), first);
+}
+
+TEST_P(KinetraFixtures, EachRunsThroughTheHostAsInThisProcess)
+{
+    LogCapture log;
+    // The run in this process is the reference for what the separate host process prints for the
+    // same file.
+    const KinetraRun run = simulateKinetraScript(read());
+
+    const HostRun simulated = runKinetraHost({"-kinetra-simulate", sceneFile()});
+    EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+    EXPECT_NE(simulated.out.find("matches the expected log\n"), std::string::npos) << simulated.out;
+    // The host's output is text with more in it than the log, so it is filtered first and then
+    // compared line by line with the formatted log of the run above.
+    EXPECT_EQ(printedLog(simulated.out), kinetraLogLines(run.log));
+
+    const HostRun exported = runKinetraHost({"-kinetra-export", sceneFile()});
+    // Fatal, because the output of a failed export need not be JSON and parsing it would throw.
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(Json::parse(exported.out), exporter()->exportDocument(read().document));
+}
+
+// Writes its own scene files and needs the library only in the host's process, so it is a plain
+// test, too.
+TEST(KinetraFixtures, TheHostReportsABadSceneFileAndWhatDiffers)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
